When reading an all-territory table breaks off because the system refuses the read, the user gets only "Soubor X nelze číst.". That gives no cause and no hint of how far the reading got, so a failing disk cannot be told from a dropped network share. Please have the message say why the read failed and where in the table it stopped.

In server mode, a freshly made local copy that cannot be opened or read is also blamed on the store's table. The message should name the copy and say which table it is a copy of. Messages about damaged tables should stay as they are.

When `::read` returns a negative count for any reason but `EINTR`, `refill` calls `fail("nelze číst.")`. At that moment `errno` holds the exact cause, and `count_` and `record_` tell how far the reader has come, yet none of this reaches the message. The user learns that a file cannot be read and has nothing to act on.

The second half of the problem sits in `readTable`. In server mode it reads a local copy. When that fails with `AllTerritoryError`, it copies the table again and reads once more. If the second read fails too, the handler replaces the copy's path in the text with the store's path, on the grounds that the copy now holds the store's bytes and so the store's table must be the damaged one.

That conclusion is sound for damage, because wrong bytes in a fresh copy came from the store. It is not sound when the copy could not be opened or read at all. The table has just been copied in full, and it is the local file that the system refuses. The present text then sends somebody to repair a shared table while the trouble lies on the workstation's own disk.

Both halves come from the same cause: a refused read and a damaged table travel as the same exception type with nothing to tell them apart. I therefore want a type for the refused read, derived from `AllTerritoryError`. Callers that catch the base type keep working, and `readTable` can catch the narrower one first. It can live in the unnamed namespace, since the reader throws it and `readTable` handles it in the same source file. I call it `TableUnreadable`.

The alternative would be to have `readTable` look for "nelze číst" in the message. It already searches that text for the path, so the idea is close at hand, but it would tie the logic to Czech wording and would miss an open failure, whose text comes from `platform::openForReading`. A type covers both sources. The constructor turns the `FileError` of a failed open into `TableUnreadable` with the same text, so the wording of a failed open does not change when a table is read in place.

For the cause I map the error numbers a user could do something about to short Czech phrases: an input/output error, a share that was disconnected or whose file was replaced, a share that does not answer, a refused permission, and a lack of memory. Any other number is given as "chyba systému č. N", so it can still be looked up. I prefer this to `std::strerror`, whose text follows the process locale and would often put English into a Czech sentence. The platform layer probably has its own text for a failed read; whether it could take a position as well still has to be checked, so I keep the phrases local.

For the position, `record_` is the number of records already handed out, so the one being read is `record_ + 1`. When `record_` has reached `count_`, the reader is only looking for stray bytes behind the last record, and naming a further record would be wrong. When `count_` is 0, the header has either not been taken over yet or counts no records, so "na začátku tabulky" is true in both cases. The position names the record that needed more bytes, not the exact failing byte, because reads go through a buffer.

Take a table X of 5000 records with 1200 of them read when the system returns `EIO`. The present lines give "Soubor X nelze číst.". The new lines give "Soubor X nelze číst v záznamu č. 1201: chyba při čtení disku nebo sítě.". If the error were `ENXIO`, which is 6 on Linux, the sentence would end with "chyba systému č. 6.".

Now take server mode with a copy C of the store's table S, where both reads of C end with `EIO` at that same record. At present the final text is "Soubor S nelze číst.", which names a file that was just copied successfully. With the new handler it is the sentence about C, followed by a second line, "Soubor je místní kopií tabulky S.". The second line matters because a path in the user's cache means little to most people without it.

I keep the second attempt for an unreadable copy as well. Copying again writes a new file, which may well land on healthy blocks, so one retry is worthwhile for a bad sector just as it is for damaged bytes. If that copying fails, the two messages are still joined as today. The only things to adjust there are the comment and the name `copyDamaged`, since the first failure need not be damage. The comment above `readTable` also has to say which file gets named in which case.

Two details need care. `errno` has to be saved before the message is built, because the string work may overwrite it. The handler for `TableUnreadable` must stand before the one for `AllTerritoryError`, or the base handler would take everything. The documented contract of `readAllTerritoryTable` says that what is still damaged after the second copy is the store's table. That speaks of damage, and it continues to hold for damage.

A test can reach the server-mode case without a faulty disk: the `read` callback takes all rights from the file it is given and then constructs an `AllTerritoryReader` on it. Run as an ordinary user, both attempts fail to open, and the message should contain the copy's path and end with the line naming the store's table. A companion case with a truncated store table should still name the store's path and not the copy's. A real `EIO` inside `refill` needs fault injection, so the mapping and the position are better checked by reading unless the project already has a means for that.

@@ -29,6 +29,13 @@
 // have more, and the first fields of the record after it.
 constexpr std::size_t kMaxSpan = (AllTerritoryReader::kOpsubFields + 2 + O::CHAROS_KOD + 1) * (kMaxField + 2);
 
+// A table that the system would not open or read: nothing is known of its
+// bytes, unlike those of a damaged one.
+class TableUnreadable : public AllTerritoryError {
+ public:
+  using AllTerritoryError::AllTerritoryError;
+};
+
 std::int32_t int32At(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(u[0]) | (static_cast<std::uint32_t>(u[1]) << 8) |
@@ -36,6 +43,37 @@
 }
 
 bool isTerritoryCode(std::string_view s) { return s.size() == 6 && platform::isDigits(s); }
+
+// Why a read failed, by the system's error number.
+std::string readErrorText(int error) {
+  switch (error) {
+    case EIO:
+      return "chyba při čtení disku nebo sítě";
+    case ESTALE:
+    case ENOTCONN:
+      return "síťový disk byl odpojen nebo soubor na něm nahrazen";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "síťový disk neodpovídá";
+    case EACCES:
+    case EPERM:
+      return "systém čtení nepovolil";
+    case ENOMEM:
+    case ENOBUFS:
+      return "systém nemá dost paměti";
+    default:
+      return "chyba systému č. " + std::to_string(error);
+  }
+}
+
+// Where the reading of a table of `count` records stands once `done` of
+// them are read (`count` 0: the header is not known yet, or counts none).
+std::string readPlaceText(std::int32_t count, std::int32_t done) {
+  if (count == 0) return "na začátku tabulky";
+  if (done >= count) return "za posledním záznamem";
+  return "v záznamu č. " + std::to_string(done + 1);
+}
 
 // What the first fields read at a place are: 1 a record, 2 the record that
 // marks the end of the data, 0 neither.
@@ -107,7 +145,10 @@
 }
 
 // Reads the store's table `source` with `read`: in place, or in server mode
-// its local copy, copied again once where it alone is damaged.
+// its local copy, copied again once where it is damaged or cannot be read.
+// Where that does not help, the message names the file at fault: the
+// store's table when the new copy is damaged too, the copy when the system
+// will not read it.
 void readTable(const store::Places& places, const platform::Location& source,
                const std::function<void(const platform::Location&)>& read) {
   const platform::Location file = fileToRead(places, source, false);
@@ -118,16 +159,20 @@
   try {
     read(file);
     return;
-  } catch (const AllTerritoryError& copyDamaged) {
-    // The copy may be the only damaged one: it is copied again once.
+  } catch (const AllTerritoryError& copyFailed) {
+    // The copy alone may be damaged or unreadable: it is copied again once.
     try {
       fileToRead(places, source, true);
     } catch (const AllTerritoryError& e) {
-      throw AllTerritoryError(std::string(copyDamaged.what()) + "\r\n" + e.what());
+      throw AllTerritoryError(std::string(copyFailed.what()) + "\r\n" + e.what());
     }
   }
   try {
     read(file);
+  } catch (const TableUnreadable& e) {
+    // The store's table was just copied whole; it is the copy that cannot
+    // be read. The message keeps its name and tells what it is a copy of.
+    throw AllTerritoryError(std::string(e.what()) + "\r\nSoubor je místní kopií tabulky " + source.string() + ".");
   } catch (const AllTerritoryError& e) {
     // The copy holds the store's bytes now: the store's table is damaged.
     std::string text = e.what();
@@ -179,7 +224,7 @@
   try {
     fd_ = platform::openForReading(file_, platform::Links::Refuse, store::kAllTerritoryTableReadLimit);
   } catch (const platform::FileError& e) {
-    throw AllTerritoryError(e.what());
+    throw TableUnreadable(e.what());
   }
   buf_.resize(std::max<std::size_t>(bufferBytes, 64));
   while (end_ < 8 && refill()) {
@@ -238,7 +283,11 @@
   while (true) {
     const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("nelze číst.");
+    if (n < 0) {
+      const int error = errno;  // before the texts are made
+      throw TableUnreadable("Soubor " + file_.string() + " nelze číst " + readPlaceText(count_, record_) + ": " +
+                            readErrorText(error) + ".");
+    }
     if (n == 0) eof_ = true;
     end_ += static_cast<std::size_t>(n);
     return true;
